When composition characters are held between two calls and the next input breaks the sequence they began, the engine writes out all of them, even if a later held character begins a sequence of its own with that input. The same text converted in one call composes that sequence, so the result depends on where the caller cuts the input. Once ordinary reading breaks a held sequence, later held characters should get the same chance to compose that one call gives them. If output room runs out meanwhile, characters already written should no longer be held.

The comment at the top states the rule that matters here: when a call ends inside something that may still be a sequence, the next call must go on as one call would have. For composition this fails when more than one character is held. `attempt_step` answers `comp_read::held_break` by calling `write_held_composition`, setting `f.comp_at_read` to 0 and reading again. The zero shows the assumption: once the held characters fail together, none of them is worth keeping.

That assumption only holds for a single held character. A break says that no row starts at the first held character and continues with what follows. It says nothing about a row that starts at the second one. Two characters can be held only when the table has a row of three or more, and `comp_entry` allows sequences of up to four. Whether a table in use today has such rows still has to be checked, but the engine accepts them, so it should treat them correctly.

Take a table with the rows a b c and b d, and the input a b d. If the first call ends after b, then a and b are held. The next call reads d, and a b d agrees with no row, so the present code writes a and b and then reads d with nothing held. The output is a, b, d. Within one call, a goes out as a single character and the next step starts at b, where b d is a complete row. The output is then a followed by the pinc for b d. With the new code the split input gives that result too: only a is released, b stays held, and reading d completes the row.

So on each break I release just the first held character, restore the source state and repeat the composing read with what remains, for as long as the read reports a break. Each round removes one held character, and the loop therefore ends after at most as many rounds as there were held characters. `f.comp_at_read` has to follow `comp_buf_len` instead of becoming 0. Otherwise a step that ends the call after a partial release would forget characters that are still held and were consumed by an earlier call.

There is a second case that the loop alone misses. With the rows a b c d and b c, a call may end holding a, b and c. If x follows, releasing a leaves b c, which is already a complete row without any new input. `composing_read` starts its match only after reading another character, so it would test b c x and report a break again. It therefore has to test the held characters first and, on a match, return `full_match` with `*n` set to 0. The x then stays in the input for the next step. Characters held by an ordinary pending read are still only the beginning of a row, so for them this test should change nothing.

I considered working out in advance how many held characters to drop, so that they would go out in a single batch. That needs a second matcher over the held and tentatively read characters, including knowledge of why the read stopped. Releasing one at a time reuses the existing read and follows what successive steps do within one call. I leave `write_held_composition` as it is, for the places that do want everything written.

The price is a visible difference when room is short. If a and b are both broken and only a fits, the present code writes neither and keeps both held. The new code writes a, keeps b held and ends with E2BIG. Nothing is lost or repeated, because `comp_buf_len` drops only after a successful write. The comments that describe one batch, or an empty buffer after writing, have to change accordingly.

A test should use a small table with both row shapes, cut the input at every position and compare each result with the one-call output. It should also cover room for just one held character, followed by a call with enough room, and a byte-order mark after two held characters, where both still go out in order before it.

@@ -4,8 +4,9 @@
 // A step either completes or leaves no trace: it computes everything it will
 // write, writes it as one all-or-nothing batch, and only then moves the input
 // and the characters it holds.  The exceptions are characters held from an
-// earlier call: once what follows shows that they begin no sequence with it,
-// they are written first, as a batch of their own, and are no longer held;
+// earlier call: once what follows shows that the first of them begin no
+// sequence with it, those are written first, in batches of their own, and
+// are no longer held;
 // and a call that ends inside a character (EINVAL, more input to come) keeps
 // what may still begin a sequence with it held, consumed, so that the next
 // call goes on as one call would have.  Output keeps input order: held
@@ -102,6 +103,19 @@
     st->_errno = 0;
     output_incs(st, incs, len, c);
     return st->_errno == 0;
+}
+
+// The first held composition character, which begins no sequence, goes out
+// alone; the rest stay held, since a sequence may begin at one of them.
+// False when it was not written, and then all of them stay held.
+bool release_first_composition(conv_state *st, cursor &c)
+{
+    assert(st->comp_buf_len != 0);
+    if (!write_held(st, st->comp_buf, 1, c))
+        return false;
+    --st->comp_buf_len;
+    memmove(st->comp_buf, st->comp_buf + 1, st->comp_buf_len * sizeof st->comp_buf[0]);
+    return true;
 }
 
 // Composition characters held from an earlier call go out before anything
@@ -244,6 +258,12 @@
 comp_read composing_read(conv_state *st, const unsigned char *pos, size_t left, uint32_t *inc, size_t *n)
 {
     const size_t held = st->comp_buf_len;
+    // Once the first held character was released, those left may be a whole
+    // row by themselves: it is complete without any of the input.
+    if (held > 0 && compose_match(st->comp_buf, held, st->comp_table, st->comp_table_len, inc) == 1) {
+        *n = 0;
+        return comp_read::full_match;
+    }
     size_t len = held;
     const unsigned char *p = pos;
     size_t rest = left;
@@ -472,7 +492,7 @@
 
 // What a step knows about the characters held when it began.  A step that
 // ends the call consumes no input, so the composition characters held leave
-// it as they were or written out (and then empty).  `comp_at_read` is what
+// it as they were, less those written out first.  `comp_at_read` is what
 // `comp_buf_len` was when the composing read began: the read puts the
 // characters it reads behind the held ones and counts them in
 // `comp_buf_len` when it ends pending, so a step that ends later gives them
@@ -521,11 +541,13 @@
     if (st->comp_table != NULL && st->comp_direction == 0) {
         f.comp_at_read = st->comp_buf_len;
         comp_read r = composing_read(st, f.start, c.in_left, &inc, &n);
-        if (r == comp_read::held_break) {
+        // As within one call, a sequence may begin at each held character in
+        // turn: only the first goes out before the input is read again.
+        while (r == comp_read::held_break) {
             st->_errno = 0;
-            if (!write_held_composition(st, c))
+            if (!release_first_composition(st, c))
                 return step_result::end;
-            f.comp_at_read = 0;
+            f.comp_at_read = st->comp_buf_len;
             restore_source(st);
             r = composing_read(st, f.start, c.in_left, &inc, &n);
         }
